When standard output or standard error is a pipe that was set not to block, a reader that merely falls behind looks like a reader that has gone. As soon as the pipe has no room for a write, the write counts as failed and the rest of its text is dropped. For standard output the bridge then ends with the broken pipe exit code, and no reason is given. A full pipe should make the bridge wait for its reader, as it already does on a pipe that blocks. A reader that really has gone must still count as a failure, and files, consoles and missing handles should behave as they do today.

The write loop offers WriteFile up to 1 << 20 bytes at a time and treats two outcomes as failure: WriteFile returning false, and WriteFile returning true with `written` equal to 0. The second is explained as a device that refuses. That is a fair reading for most handles, but not for a pipe in PIPE_NOWAIT mode. There, success with nothing written is how Windows says that the pipe has no room at the moment.

The consequences go beyond one lost line. `failed` sets `writeFailed` for standard output, and because the handle is a pipe it takes the reader to be gone and passes nothing to the notice. The code that handles a request to end returns BrokenPipeExit when `standardOutputWriteFailed()` is true and stdout is a pipe. So a reader that is only slow ends the bridge, and standard error never says why.

The bridge does not choose this mode. Whoever creates the pipe does, and the child simply inherits it. The opening comment assumes that a full pipe blocks in WriteFile, which holds only for a pipe in the default mode. I want the non-blocking case to behave the same way from outside: the write takes as long as the reader needs and then succeeds.

Switching the pipe back to blocking with SetNamedPipeHandleState would look shorter. However, the mode belongs to the pipe end, which other processes may share through inherited handles, so the bridge would change how their writes behave too. The call also needs access rights that an inherited write handle may lack. Trying again inside the writer touches nobody else's state and needs no extra rights.

Trying the same chunk again is not enough, though. A non-blocking pipe can refuse a chunk whole when it does not fit, even if some room is left. A chunk larger than the pipe's buffer might then never be accepted, however fast the reader is, and the loop would spin for ever on an empty pipe. The size offered therefore has to shrink after a refusal. I halve it each time, down to a single byte, and only when one byte is refused do I conclude that the pipe is full and sleep.

Take an empty pipe with a 4096-byte buffer and a write of 5000 bytes, on a pipe that refuses whatever does not fit whole. Today the first WriteFile takes 0 bytes, `write` returns false and all 5000 bytes are lost. With the new loop, 5000 is refused and 2500 is accepted. The next offer of 2500 does not fit in the remaining 1596 bytes, so 1250 goes through, and the loop continues with the last 1250 bytes as room allows.

A short line shows the waiting. Suppose 24 bytes are to be written and 10 are free. Today the line is dropped and `writeFailed` becomes true. With the change, offers of 24 and 12 are refused and 6 bytes go out, then 3, then 1. At that point the pipe is full with 14 bytes left, the offer of one byte is refused, and the writer sleeps for 1 ms before it tries again. Each further refusal of a single byte doubles the pause up to 32 ms, so a reader that stays away costs little processor time. Any accepted write doubles the size limit again and resets the pause.

Ending must stay possible during such a wait. The loop does not look for a request to end, but neither does a WriteFile blocked on an ordinary full pipe, and the comment at the top already says that the console handler ends a process stuck there a second after the request. A thread in Sleep should be no harder to end than one in WriteFile. If the reader closes its end while the writer waits, the next WriteFile returns false and goes through `failed` exactly as before.

The retry must apply to pipes alone. A handle of another type that takes nothing and reports no error would give the loop no reason to expect progress, so ERROR_WRITE_FAULT stays for it. That needs the same pipe test that `failed` already makes, including its checks for a null or invalid handle, so I move the test into one helper and use it in both places. For a file or a console, the first offer is still the smaller of the remaining bytes and 1 << 20, and a write that goes through at once never meets the halving or the pause.

Standard error shares the writer, so it gains the same waiting: a message that would have been dropped on a full non-blocking pipe now holds its caller until the reader makes room. This matches what the console header promises, namely that both streams are written the same way. Message-mode pipes may see one write arrive as several messages, which the 1 << 20 cap already allows for large writes.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, write more than the buffer holds and start reading only after a delay. It should pin down that `write` returns true, that the bytes arrive complete and in order, and that `standardOutputWriteFailed()` stays false. A second case should close the read end during the wait and expect `write` to return false with that flag set. Exact pauses should not be asserted, because Sleep follows the system timer and is often longer than asked.

@@ -13,6 +13,11 @@
 // blocks in WriteFile; that happens only outside the locked region, where the player does not
 // wait for the bridge, and the console handler ends a process stuck there a second after a
 // request to end (stop_request_win32.cpp). Standard error is written the same way.
+//
+// Whoever started the bridge may have set the pipe not to block (PIPE_NOWAIT): WriteFile then
+// succeeds with nothing written when the pipe has no room. That is no failure, only a reader
+// that is behind, so the writer offers less and then waits, trying again until the reader has
+// made room or has gone. For the rest of the program this is the same as blocking in WriteFile.
 //
 // A failed write to a pipe means that its reader has gone (stop_request_win32.cpp makes that the
 // request to end with ERROR_BROKEN_PIPE); any other failure is said on standard error, once
@@ -36,6 +41,46 @@
 
 bool writeFailed = false;
 
+bool isPipeHandle(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// How much of a write is offered to WriteFile at once, and how long to wait when a pipe that
+// does not block is full. Such a pipe may refuse a chunk whole though a part of it would fit, and
+// a chunk larger than its buffer every time, so a refused chunk is halved before any waiting.
+class WritePace final {
+ public:
+  // The size of the next chunk when this many bytes are left.
+  DWORD chunk(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  // The pipe took nothing of the chunk offered. When not even one byte fits, the pipe is full:
+  // its reader is given time.
+  void tookNothing(DWORD offered) {
+    if (offered > 1) {
+      limit_ = offered / 2;
+      return;
+    }
+    ::Sleep(pause_);
+    pause_ = std::min(pause_ * 2, LongestPause);
+  }
+
+  void tookSome() {
+    limit_ = std::min(limit_ * 2, LargestChunk);
+    pause_ = FirstPause;
+  }
+
+ private:
+  static constexpr DWORD LargestChunk = 1u << 20;
+  static constexpr DWORD FirstPause = 1;  // Milliseconds, as LongestPause.
+  static constexpr DWORD LongestPause = 32;
+
+  DWORD limit_ = LargestChunk;
+  DWORD pause_ = FirstPause;
+};
+
 class GuardedWriter final : public OutputSink {
  public:
   GuardedWriter(DWORD standardHandle, OutputFailureNotice* notice)
@@ -44,14 +89,20 @@
   bool write(std::string_view bytes) override {
     const HANDLE out = ::GetStdHandle(standardHandle_);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return failed(out, ERROR_INVALID_HANDLE);
+    WritePace pace;
     while (!bytes.empty()) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+      const DWORD chunk = pace.chunk(bytes.size());
       DWORD written = 0;
       if (!::WriteFile(out, bytes.data(), chunk, &written, /*lpOverlapped=*/nullptr)) {
         return failed(out, ::GetLastError());
       }
-      // A write that took nothing and gave no error: the device refuses.
-      if (written == 0) return failed(out, ERROR_WRITE_FAULT);
+      if (written == 0) {
+        // Nothing taken and no error: a pipe has no room for the chunk, any other device refuses.
+        if (!isPipeHandle(out)) return failed(out, ERROR_WRITE_FAULT);
+        pace.tookNothing(chunk);
+        continue;
+      }
+      pace.tookSome();
       bytes.remove_prefix(written);
     }
     if (notice_ != nullptr) notice_->succeeded();
@@ -61,8 +112,8 @@
  private:
   bool failed(HANDLE out, DWORD error) {
     writeFailed = writeFailed || standardHandle_ == STD_OUTPUT_HANDLE;
-    const bool readerGone = out != nullptr && out != INVALID_HANDLE_VALUE &&
-                            ::GetFileType(out) == FILE_TYPE_PIPE;
+    // A pipe that is only full never comes here.
+    const bool readerGone = isPipeHandle(out);
     if (!readerGone && notice_ != nullptr) notice_->failed(systemErrorText(error));
     return false;
   }
@@ -91,6 +142,8 @@
   return errors;
 }
 
+// On a pipe this is taken to mean that the reader has gone, so waiting for room in a full pipe
+// does not count.
 bool standardOutputWriteFailed() { return writeFailed; }
 
 // Windows has no way to ask a pipe's write end whether its reader is still there (PeekNamedPipe
